The story director's tests take the three collectibles in one fixed order, and the test that kills the story gang before it is alerted always starts with the same member. A player can do either in whatever order he likes, so a director that depends on one particular volume or man would still pass. Both tests should run for every order of three. Taking one collectible should also be shown to leave the untaken ones in place. Killing the whole gang after walking into its volume should be covered too, again in every order.

The collectibles test walks a loop in which `i` does two jobs. It says how many pickups have happened, and it also picks the volume, through `Teleport(kCollectibles[i])` and `GetChild(i)`. The first pickup is therefore always volume 0 and the last is always volume 2. The director's rule is about a count, but the test only proves that rule along one path through the three places.

This matters because the mistakes that would slip through are plausible ones. A director that finished the step whenever the last child of `collectibles` was touched, or that hid child number `pickedUpCount - 1` and not the touched one, would behave correctly in the present loop. A player who starts at the far collectible would then see the step finish at once or the wrong volume vanish.

The gang test has the same weakness. It opens with `Shoot(members[0])`, whose death is meant to alert the others, so only one member is ever the man who dies uncounted. Nothing there shows that a different first victim alerts the gang equally well.

What I want is an order as a test parameter. There are only six orders of three things, so I list them all in `kOrders` and do not sample a few. A table of named rows with `INSTANTIATE_TEST_SUITE_P` is how this file already expresses such variation, and a failing run then names its order, for example `threeOneTwo`. A random shuffle would need less text, but it would hide which order failed and could leave some orders untried.

In the collectibles loop I keep `i` as the count and use `order[i]` for the place. With the row `{2, 0, 1}`, the present lines have no equivalent: at `i == 0` they always go to `kCollectibles[0]` and look at child 0. The new lines go to `kCollectibles[2]`, still expect the counter text for one pickup, and expect child 2 to be inactive. At `i == 2` they go to `kCollectibles[1]`, and the sound expectation is still `shots + 2`, because that depends on the count and not on the place.

I also add a check that the volumes not yet taken are still active. For the same row, after the first pickup, children 0 and 1 must both be active. After the third there is nothing left to look at, so the inner loop does not run. This is safe to expect, since the next `Teleport` relies on the next volume still being there to enter. It also gives a clearer failure than a counter that silently fails to advance.

For the gang I could replace each index in the kill test with a lookup through the order, but that would touch every shot in it and make the story harder to read. Instead `ArmInOrder` brings the gang out with `Arm` and then rearranges the fixture's `members` vector. After that, `members[0]` simply means the first to die. With the row `{1, 2, 0}` the first shot hits the man built second, where today it hits the man built first. Every expectation in the test can stay as it is, because it speaks of the first, the next and the last.

Rearranging `members` is harmless to the world itself. It is a plain `std::vector<ManAI*>` that the fixture fills while building the gang, and the objects it points to keep their places and their parent. The right-hand side is a braced list that is fully evaluated before the assignment, so reading from `members` while replacing it is fine. If the `ASSERT` in `Arm` fails, the helper still returns to the test, but the three members have been built by then, so the indexing stays within bounds.

There is one more way into the fight that deserves the same table: the player walks into the volume and the whole gang turns at once. Then nobody dies uncounted, so three kills have to take the count from `kGangSize` through 2 and 1 to 0. The comment on the test that follows says deaths are counted down only once the gang has been alerted, and walking in is such an alert. I make the starting count an `ASSERT_EQ`, because the kills mean nothing if the alert did not happen.

In that new test the giver must stay at step 5 after the first two kills and reach 6 at the third, and the `All Killed` message must be logged once, at that same moment. Checking both inside the loop catches an early completion, which a check at the end alone would miss. I leave the gang music out of it. How it behaves after a walk-in followed by kills is a separate question, and it would still have to be checked before a test relies on it.

Both fixtures share `OrderCase`, so the table sits ahead of the collectibles test and its comment says that the gang uses it as well. `CollectOrder` derives from `StoryFixture` and `GangOrder` from `StoryGang`, each with `WithParamInterface`, like the other parameterised fixtures here. The two converted tests keep their names but move to the new suites, so anyone filtering on the old full names would have to adjust the filter. The opening comment of the file should mention the orders too.

The cost is small. The collectibles test and the kill test each go from one run to six, and the walk-in test adds six more. These tests advance only a few frames per move, unlike the intro tests that run for two minutes of game time. What they pin down is that progress depends on how many collectibles are taken and how many members die, whichever comes first.

@@ -1,5 +1,6 @@
 // The story director on the small story world: the collectibles and their counter, the
-// battery, the story gang's count, and the intro cut scene with its replays.
+// battery, the story gang's count, and the intro cut scene with its replays. The collectibles
+// are taken, and the gang is killed, in every order.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 // ---- collectibles ----------------------------------------------------------------------------
 
-TEST_F(StoryFixture, threeCollectiblesCountUpThenCompleteTheStep) {
+struct OrderCase {
+    const char* name;
+    int order[3];  // indices, in the order the player gets to them
+};
+
+// All the orders of three: the player is free to choose, both among the collectibles here and among
+// the members of the story gang further down.
+const OrderCase kOrders[] = {
+    {"oneTwoThree", {0, 1, 2}},
+    {"oneThreeTwo", {0, 2, 1}},
+    {"twoOneThree", {1, 0, 2}},
+    {"twoThreeOne", {1, 2, 0}},
+    {"threeOneTwo", {2, 0, 1}},
+    {"threeTwoOne", {2, 1, 0}},
+};
+
+class CollectOrder : public StoryFixture, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CollectOrder, threeCollectiblesCountUpThenCompleteTheStep) {
+    const int* order = GetParam().order;
     // Starts the giver at step 2, whose talk sets goal 3, the goal at which pickups are counted.
     BuildStory(2);
     Visit();
@@ -23,10 +43,15 @@
     for (int i = 0; i < 3; ++i) {
         // Taken afresh for each pickup, because the sounds of the earlier ones stay in the total.
         const int shots = OneShots();
-        Teleport(kCollectibles[i]);
+        Teleport(kCollectibles[order[i]]);
         EXPECT_EQ(ui->timerTxt->text(), counter[static_cast<std::size_t>(i)]) << "after pickup " << i + 1;
         EXPECT_EQ(OneShots(), shots + (i < 2 ? 1 : 2)) << "the pickup's knock, with the mission sound at the last";
-        EXPECT_FALSE(collectibles->transform()->GetChild(i)->gameObject()->activeSelf()) << "the volume goes";
+        EXPECT_FALSE(collectibles->transform()->GetChild(order[i])->gameObject()->activeSelf()) << "the volume goes";
+        // Only the touched one goes; the others must still be there to be taken.
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_TRUE(collectibles->transform()->GetChild(order[later])->gameObject()->activeSelf())
+                << "volume " << order[later] << " after pickup " << i + 1;
+        }
         // The giver must stay at step 2 until the last pickup; moving on early would open his next
         // talk too soon.
         if (i < 2) { EXPECT_EQ(giver->currDlg, 2); }
@@ -38,6 +63,9 @@
     EXPECT_EQ(ui->taskCompleteTxt->text(), "Mission Complete!");
     EXPECT_FALSE(animator->GetBool("MS")) << "the message hides the mission status";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CollectOrder, testing::ValuesIn(kOrders),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // At goal 5 a single pickup is enough, with no counting. The giver starts at step 4, his talk sets
 // goal 5, and the battery moves him on to step 5.
@@ -128,8 +156,20 @@
     EXPECT_EQ(story->aliveGangstas, kGangSize) << "once per member";
 }
 
-TEST_F(StoryGang, aKillBeforeTheAlertIsNotCountedAndTheLastCountedCompletes) {
-    Arm();
+class GangOrder : public StoryGang, public testing::WithParamInterface<OrderCase> {
+protected:
+    // Arms the gang and sorts `members` into the row's order, so that members[0] is the first to
+    // die. Only the list changes; the men stay where they were built.
+    void ArmInOrder() {
+        Arm();
+        const int* order = GetParam().order;
+        members = {members[static_cast<std::size_t>(order[0])], members[static_cast<std::size_t>(order[1])],
+                   members[static_cast<std::size_t>(order[2])]};
+    }
+};
+
+TEST_P(GangOrder, aKillBeforeTheAlertIsNotCountedAndTheLastCountedCompletes) {
+    ArmInOrder();
     // He dies uncounted, yet his death turns the remaining members, so the count starts at one
     // less than the gang's size.
     Shoot(members[0]);  // unalerted: his death alerts the others
@@ -159,6 +199,25 @@
     EXPECT_EQ(giver->currDlg, 6);
     EXPECT_EQ(story->aliveGangstas, 0);
 }
+
+// Walking in turns all of them at once, so nobody dies uncounted and each kill takes one off.
+TEST_P(GangOrder, afterWalkingInEachKillCountsAndTheLastCompletes) {
+    ArmInOrder();
+    Teleport(kGangAt + Vector3(0.f, 1.f, -4.f));
+    ASSERT_EQ(story->aliveGangstas, kGangSize);
+    for (int i = 0; i < kGangSize; ++i) {
+        const bool last = i == kGangSize - 1;
+        Shoot(members[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(story->aliveGangstas, kGangSize - 1 - i) << "after kill " << i + 1;
+        // Checked at each kill, so that completing too early shows as well.
+        EXPECT_EQ(giver->currDlg, last ? 6 : 5) << "after kill " << i + 1;
+        EXPECT_EQ(Logged("All Killed"), last ? 1 : 0) << "after kill " << i + 1;
+    }
+    EXPECT_EQ(ui->taskCompleteTxt->text(), "Mission Complete!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GangOrder, testing::ValuesIn(kOrders),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // An enabled volume means the gang has not been alerted, and deaths are not counted down until it
 // has. A member who turned on his own raises the count to 1, and it stays there after his death.
